Several checks in the in-place editing tests fail without saying enough to diagnose them. In the zoom test, a wrong selection or an unexpected modification does not say which scale it belongs to. In the trailing line break test, a failed check for the final break reports only false, not the text the memo holds. In the long line test, a wrong size or change count is reported alone. These failures should name the scale, or show the memo's text with visible line breaks, its size and the change count. What the tests accept must stay the same.

The checks in these tests look at one value at a time, and a failure reports little beyond that value. For an in-place edit this is rarely enough, because the result is a combination: the memo's text, its width and height, and the `Modified` counter. If one of them is wrong, the first question is what the others are, and today answering it means running the test again with extra output.

The clearest case is the trailing line break. `EXPECT_TRUE(Memo->Text().endsWith(QLatin1Char('\n')))` is a boolean check, so googletest prints the expression and says it was false where true was expected. Suppose ending an unchanged edit strips the break and leaves `abc`. The present message cannot distinguish that from an empty memo or from one holding some other text. With the new lines the same failure also prints `memo text "abc", size 60 by 20, Modified 0`, assuming the size and counter are untouched. A memo that still holds its break would appear as `abc\r\n`, with the two control characters spelled out.

The zoom test has a different gap. The geometry and font checks stream `double(c.Scale)`, but the check on the selected text does not, so a failure there could come from scale 1, 2 or 0.5. The `Modified` check is placed after the loop, so a counter of 1 shows that some pass wrote back without showing which. I put a `SCOPED_TRACE` with the scale at the top of the loop body. It covers each check in the body, so the two hand-written scale suffixes are no longer needed.

I also move the `Modified` check into the loop, directly after `EditDone`. This is no weaker than before: the third pass checks the counter at the point where the old check read it, and the earlier passes check it sooner. If the pass at scale 2 writes back once, the present code reports 1 against 0 after the loop. The new code reports it under `scale 2`. The pass at 0.5 then fails too, because nothing in the loop resets the counter, but the first failure names the scale responsible.

For the memo's state I add a helper to the fixture, `Outcome`, rather than writing the same values after each check. It returns a `testing::Message`, which can be streamed after an assertion and needs no further include. The alternative is another `SCOPED_TRACE` holding the state, but a trace takes its text when it is declared, so it would show the memo before the edit. A streamed operand is evaluated only when its check fails, so it shows the state at that moment and costs nothing when the check passes.

The long line test gets the same suffix on its width, height and counter checks. The counter benefits most: if `Modified` is 2 instead of 1, the message now also shows whether the text and size arrived as expected. The text comparison above them already prints both sides, so I leave it alone. The expected values stay as they are, including `grown + 5` for the width and 20 for the height.

`Outcome` has one hazard: it dereferences `Memo`, and the fixture holds that as a plain pointer. Calling it after the object is deleted would turn a failed check into a crash, so its comment warns against that. I use it only where the memo is still alive. The helper works on a copy of the text, so writing out the line breaks does not touch the memo.

No new test is needed, since the existing checks keep their expectations and should pass as they do now. To verify the messages, it is worth temporarily changing an expected value in each of the three tests and reading the output. That should confirm that the scale appears in the zoom test, and that the line breaks appear as `\r\n` on one line in the trailing break test.

@@ -23,6 +23,19 @@
         Memo->SetText(QStringLiteral("abc"));
     }
     TInplaceMemo *Editor() const { return W->InplaceMemo(); }
+    // The outcome for a failure message: the memo's text with its line breaks written out, its size
+    // and the Modified counter. Streamed after a check, it is evaluated only when that check fails.
+    // It reads the memo, so it must not be used once the memo has been freed.
+    testing::Message Outcome() const
+    {
+        QString Shown = Memo->Text();
+        Shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        Shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        testing::Message Result;
+        Result << "memo text \"" << Shown.toStdString() << "\", size " << double(Memo->Width()) << " by "
+               << double(Memo->Height()) << ", Modified " << Modified;
+        return Result;
+    }
     TqvxMemoView *Memo = nullptr;
 };
 
@@ -38,14 +51,16 @@
     // gives 121 and 20 gives 41. The font height scales too, and 13 * 0.5 = 6.5 is expected as 6.
     const Case cases[] = {{1, {40, 30, 61, 21}, 13}, {2, {80, 60, 121, 41}, 26}, {0.5L, {20, 15, 31, 11}, 6}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << double(c.Scale));
         W->SetScale(c.Scale);
         Editor()->Edit(Memo);
-        EXPECT_EQ(Editor()->geometry(), c.Geometry) << double(c.Scale);
-        EXPECT_EQ(QFontInfo(Editor()->font()).pixelSize(), c.PixelHeight) << double(c.Scale);
+        EXPECT_EQ(Editor()->geometry(), c.Geometry);
+        EXPECT_EQ(QFontInfo(Editor()->font()).pixelSize(), c.PixelHeight);
         EXPECT_EQ(Editor()->textCursor().selectedText(), QStringLiteral("abc"));
         Editor()->EditDone();
+        // Checked at every scale: the first failure names the scale at which something was written.
+        EXPECT_EQ(Modified, 0) << Outcome();
     }
-    EXPECT_EQ(Modified, 0);
 }
 
 TEST_F(InplaceTest, EscapeWritesNothing)
@@ -70,9 +85,9 @@
     EXPECT_EQ(Memo->Text(), QStringLiteral("a much longer line of text than before"));
     // The object takes the editor's width plus 5, while its height stays 20 because the editor did
     // not grow downwards.
-    EXPECT_DOUBLE_EQ(double(Memo->Width()), grown + 5);
-    EXPECT_DOUBLE_EQ(double(Memo->Height()), 20);
-    EXPECT_EQ(Modified, 1);
+    EXPECT_DOUBLE_EQ(double(Memo->Width()), grown + 5) << Outcome();
+    EXPECT_DOUBLE_EQ(double(Memo->Height()), 20) << Outcome();
+    EXPECT_EQ(Modified, 1) << Outcome();
 }
 
 TEST_F(InplaceTest, NewLinesGrowTheEditorDownwards)
@@ -108,20 +123,20 @@
     Memo->Lines()->Clear();
     Memo->Lines()->Add(QStringLiteral("abc"));
     Memo->Lines()->Add(QString());
-    ASSERT_TRUE(Memo->Text().endsWith(QLatin1Char('\n')));
+    ASSERT_TRUE(Memo->Text().endsWith(QLatin1Char('\n'))) << Outcome();
     Editor()->Edit(Memo);
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("abc"));
     Editor()->EditDone();
-    EXPECT_TRUE(Memo->Text().endsWith(QLatin1Char('\n')));
-    EXPECT_EQ(Modified, 0);
+    EXPECT_TRUE(Memo->Text().endsWith(QLatin1Char('\n'))) << Outcome();
+    EXPECT_EQ(Modified, 0) << Outcome();
 
     Editor()->Edit(Memo);
     QTest::keyClick(Editor(), Qt::Key_End);
     QTest::keyClicks(Editor(), QStringLiteral("d"));
     Editor()->EditDone();
     // Changed text is written as the editor shows it, so the hidden line break is lost here.
-    EXPECT_EQ(Memo->Text(), QStringLiteral("abcd"));
-    EXPECT_EQ(Modified, 1);
+    EXPECT_EQ(Memo->Text(), QStringLiteral("abcd")) << Outcome();
+    EXPECT_EQ(Modified, 1) << Outcome();
 }
 
 TEST_F(InplaceTest, ObjectFreedWhileEditingIsNotWrittenTo)
